The parsers for directory, file-write and write-result lines are meant to leave their outputs alone when they fail, but they can already have changed the name, the Base64 pointer or the digest flag. Reading a data block can likewise lose the caller's old data when memory runs out. The line writers have a similar gap: an appended line whose byte count does not fit the int result gives a wrong count and stays in the string. Failed parses should leave these outputs as they were, and such a line should be refused with -8, with the string unchanged.

The comment at the top of the file makes a clear promise: parsers fill a local record and copy it out only after every field has been read, so a failed parse leaves the outputs unchanged. The same comment says that append_guarded cuts the string back on failure. Reading the functions against those sentences, I find that both hold for most outputs but not for all of them. The exceptions are what I want to remove.

The directory line parser is the simplest case. It scans the attribute fields into a local file_attr called t and assigns *a only at the end, which is right. The caller's name pointer, however, goes straight into str_scanf_sep_val. The name is the first field, and the scan returns the number of fields converted, so it has probably stored the name by the time a later field is found to be bad or missing.

Take the line "b\t1\t1ed" with *name still pointing at the text of an earlier entry. The scan finds three fields, ret is 3, the function logs that ret is not 9 and returns -1. At that point *a is as it was, but *name points at "b" inside the rejected line. The caller is left with a new name next to old attributes, which is the mixture that the local record is supposed to prevent.

The file-write parser has the same flaw twice. It already reads the link into a local, yet name and b64 are passed directly. Because b64 is the last of the eleven fields, it is less likely to be stored on a failure, but nothing in the function itself guarantees that. I prefer to treat both texts alike instead of relying on the order in which the scan stores its results.

The fix for both parsers is to scan the texts into local pointers and assign them beside *a once the count is right. With the same short line, ret is still 3 and the message and the -1 are the same, but *name keeps its earlier value. An alternative would be to save the old pointers and restore them on failure. That writes to the caller's variables and then takes the write back, whereas the file's own pattern is to commit at the end.

The write-result parser breaks the promise in a different way. It sets *has_digest to false as soon as the two numbers are read and only then checks the digest field. For the text "0\t5\tzz\n" the third field is two characters long instead of 32, so the function logs the bad digest and returns -1, with *stage, *value and digest untouched but *has_digest already overwritten. A caller that had true there now has false.

I move the whole commit of that function below the last check. The digest is decoded into a local array d, and after that nothing can fail, so *has_digest, digest, *stage and *value are all written together. With the same text the result is still -1 and *has_digest stays true. For a good line without a digest the flag is still set to false, and for a good line with one the digest is copied and the flag is true.

One property of the present code must survive this. A digest field is validated even when the caller passes a null has_digest, and a malformed one is an error for that caller too. The check therefore stays outside the test for has_digest, and only the copy depends on it. The digest pointer is still dereferenced only when has_digest is set, as today. I give d an initial value, so that a compiler does not warn about the path where no third field exists.

Reading a plain data block has a subtler version of the problem. It calls assign on out->data directly and turns bad_alloc into VERR_NOMEM. The standard promises only the basic guarantee for assign, so an implementation may release the old storage before asking for the new one, and a failed call could then leave out->data empty beside its old flags, len and code. Whether this happens depends on the library, so I treat it as a gap in the contract, not as something that always goes wrong.

Here I call reserve before assign. A reserve that throws leaves the vector as it was, and once it has succeeded, assign has enough capacity for len bytes and needs no allocation. I considered building a second vector and swapping it in, but that would allocate for every block even when the caller reuses an mfile_data with enough capacity. The price of reserve is that old bytes may be moved once when the storage grows, which is acceptable.

The writers share append_guarded, and its weak point is the final cast. The number of bytes added is a size_t that is converted to int without a check. If a fill adds 2147483648 bytes, the cast gives -2147483648 on the usual platforms, so the caller sees a failure while the string still holds the whole line. If it adds 4294967297 bytes, the cast gives 1, which looks like a one-byte success. Such lines are improbable, but the helper exists precisely to make the result and the string agree.

I want that case to follow the same path as the other failures. The helper computes the count once, treats a count above INT32_MAX as VERR_NOMEM, and has a single place where any negative code resizes the string to old. For the code I considered VERR_OVERFLOW, which describes the condition better, but the writers are documented to return only -2 and -8, and callers should not meet a third code. A count of exactly 2147483647 still fits and is still returned.

For callers that only test the result, nothing changes. The batch code in cdir_batch.cpp checks libmfile_write_get_info for a negative value, and mfile.cpp does the same with libmfile_dir_scanf, so successful parses give them what they get today. What still changes on a failure is the input text: the line is split in place, and undoing that is not part of this work. I say so in the top comment, since "outputs unchanged" could otherwise be read too widely, and I also add the new rollback condition there.

Tests should preset every output and then check it after a failure. The short directory line should leave the name pointer alone, a file-write line with a bad number should leave both name and b64 alone, and the "zz" digest should leave a true flag true. Good lines with and without a digest should still set the flag to true and false. The allocation failure and the oversized append are harder to provoke, and a test that builds a line of more than two gigabytes is probably not worth its cost, so I would check those two by reading.

@@ -1,10 +1,11 @@
 // Builds and parses the TAB-separated listing, directory, file-write and write-result lines, and
 // packs and unpacks the 4-byte header of a batch-read data block. Every writer runs its appends
-// inside append_guarded, which cuts the string back to its old size on a negative code or
-// bad_alloc. The writer then reports only the number of bytes added. Listing lines use
-// hand-written number writers, and the other lines use snprintf. Parsers fill a local record and
-// copy it out only after every field has been read, so a failed parse leaves the outputs
-// unchanged.
+// inside append_guarded, which cuts the string back to its old size on a negative code, on
+// bad_alloc or when the number of bytes added does not fit the int result. The writer then
+// reports only the number of bytes added. Listing lines use hand-written number writers, and the
+// other lines use snprintf. Parsers read into locals, texts and flags as well as numbers, and
+// copy them out only after every field has been read and checked, so a failed parse leaves the
+// outputs unchanged. The line itself is split in place and stays split after a failure.
 #define LOG_TAG "cdir"
 #include "librdir/rdir_line.h"
 
@@ -27,24 +28,30 @@
   return s && !strpbrk(s, "\t\n");
 }
 
-/* Runs fill on out and undoes a partial append when it fails or memory runs out. */
+/* Runs fill on out and undoes the append when it fails, when memory runs out or when the line is
+ * too long for its size to be returned. */
 template <typename Fill> int append_guarded(std::string *out, Fill fill)
 {
   if (!out)
     return VERR_PARAM;
   // The old size is the rollback point, and the difference from it is the returned count.
   size_t old = out->size();
+  int rc;
   try {
-    int rc = fill();
-    if (rc < 0) {
-      out->resize(old);
-      return rc;
-    }
+    rc = fill();
   } catch (const std::bad_alloc &) {
+    rc = VERR_NOMEM;
+  }
+  // The count is returned as an int. A larger one would come out negative or too small while the
+  // line stayed in the string, so it is refused like a line that memory cannot hold.
+  size_t added = out->size() - old;
+  if (rc >= 0 && added > INT32_MAX)
+    rc = VERR_NOMEM;
+  if (rc < 0) {
     out->resize(old);
-    return VERR_NOMEM;
-  }
-  return static_cast<int>(out->size() - old);
+    return rc;
+  }
+  return static_cast<int>(added);
 }
 
 /* Number writers for the fields of a listing line: the same digits as printf's %x and %lld, without
@@ -206,9 +213,11 @@
 {
   if (!line || !name || !a)
     return -1;
-  // Nine fields are expected: the name and the eight attribute fields.
+  // Nine fields are expected: the name and the eight attribute fields. The name is read into a
+  // local too, because a later field can still turn out to be bad or missing.
   file_attr t;
-  int ret = str_scanf_sep_val(line, '\t', RDIR_DIR_LINE_SIG, name, &t.type, &t.attrib_mode, &t.alt_mode,
+  char *entry = nullptr;
+  int ret = str_scanf_sep_val(line, '\t', RDIR_DIR_LINE_SIG, &entry, &t.type, &t.attrib_mode, &t.alt_mode,
                               &t.time_create, &t.time_write, &t.time_access, &t.uid, &t.gid);
   if (ret != 9) {
     LOGE("ret=%d error: ret!=9", ret);
@@ -216,6 +225,7 @@
   }
   // A directory line has no link field, so the link is cleared rather than left unset.
   t.link_name = nullptr;
+  *name = entry;
   *a = t;
   return 0;
 }
@@ -243,17 +253,23 @@
 {
   if (!line || !name || !a || !b64)
     return -1;
+  // The three texts are read into locals like the numbers, so that a line with a bad field changes
+  // neither *name nor *b64.
   file_attr t;
+  char *entry = nullptr;
   char *link = nullptr;
-  int ret = str_scanf_sep_val(line, '\t', RDIR_WRITE_LINE_SIG, name, &link, &t.type, &t.attrib_mode, &t.alt_mode,
-                              &t.time_create, &t.time_write, &t.time_access, &t.uid, &t.gid, b64);
+  char *data = nullptr;
+  int ret = str_scanf_sep_val(line, '\t', RDIR_WRITE_LINE_SIG, &entry, &link, &t.type, &t.attrib_mode, &t.alt_mode,
+                              &t.time_create, &t.time_write, &t.time_access, &t.uid, &t.gid, &data);
   if (ret != 11) {
     LOGE("ret=%d error: ret!=11", ret);
     return -1;
   }
   // An empty link field becomes null rather than an empty text.
   t.link_name = link && *link ? link : nullptr;
+  *name = entry;
   *a = t;
+  *b64 = data;
   return 0;
 }
 
@@ -307,20 +323,20 @@
     LOGE("ret=%d error: ret!=2", ret);
     return -1;
   }
-  if (has_digest)
-    *has_digest = false;
+  uint8_t d[MFILE_DIGEST_LEN] = {};
   if (third) {
-    uint8_t d[MFILE_DIGEST_LEN];
-    // The digest must be exactly 32 hex characters and is decoded into a local array. It is copied
-    // out only when the caller passed has_digest, and only after decoding succeeds.
+    // The digest must be exactly 32 hex characters and is decoded into a local array. A bad one is
+    // an error even for a caller that did not pass has_digest.
     if (strlen(third) != 2 * MFILE_DIGEST_LEN || str_hex_decode(third, 2 * MFILE_DIGEST_LEN, d, sizeof d) < 0) {
       LOGE("write result: bad digest field");
       return -1;
     }
-    if (has_digest) {
+  }
+  // Nothing can fail from here on, so this is the first place where the outputs are written.
+  if (has_digest) {
+    *has_digest = third != nullptr;
+    if (third)
       memcpy(digest, d, sizeof d);
-      *has_digest = true;
-    }
   }
   *stage = s;
   *value = v;
@@ -387,6 +403,9 @@
     return VERR_PROTO;
   }
   try {
+    // assign alone may drop the old data before its allocation fails. reserve leaves the vector as
+    // it was when it throws, and after it assign has the room it needs.
+    out->data.reserve(len);
     out->data.assign(buf + MFILE_DATA_HDR_SIZE, buf + MFILE_DATA_HDR_SIZE + len);
   } catch (const std::bad_alloc &) {
     return VERR_NOMEM;
